When a check of a watched file fails in the KXFileCache tests for changes on its path or for the one-second limit, the output shows only two short texts or two counts. It does not tell whether the entry is gone, the watch was refused, the clock is off or the change never reached the file. Failures of the `open`, `read`, `utimensat` and `chmod` calls behind these tests give no reason or pass unnoticed. Such failures should state the cause or the relevant state. What the tests check about the cache should stay as it is.

The helper `watched` returns an empty text when `copyWatched` gives nothing back, so a failing check in these tests comes down to "first" against "". That is enough to see that something is wrong, but it is the same output for several quite different causes. The entry may never have been kept, it may be kept without a watch, its second may have run out, or a notice may have ended the watch.

The counts are not much better. If `EXPECT_EQ(cache.watchedCount(), 1u)` fails, the output says 0 and 1. From the header of `KXFileWatch` I know that a path through a symbolic link, or on a file system that is not local, is kept but not watched. A temporary directory of that sort makes the test fail with a working cache, and nothing in the output points at the path. Printing the path next to the number of entries and the number of watched paths separates "not kept" from "kept but not watched".

The second weakness is in the cases themselves. The case "touched" calls `::utimensat` and drops its result, and the cases "made read-only" and "its directory closed" do the same with `::chmod`. These calls are the whole change that each case is about. If one of them fails, the file stays as it was, the cache rightly gives the content back, and the test then blames the cache for not losing the file.

Take "touched" as an example and suppose `::utimensat` returns -1. Under the present lines, the first complaint is that `watched(cache, path)` is "first" where "" is expected, followed by a watched count of 1 instead of 0. Under the new lines, the first complaint names `utimensat`, the path and the text of the error. The two later failures still appear, but they now follow the message that explains them.

`keepWatched` has a similar gap. Its two assertions on `::open` and `::read` show numbers without an error text. The assertion on `::read` also returns before `::close`, so a failed read leaves the descriptor open. I take the count and the error first, then close the descriptor, and only then assert. A negative count is reported with the system's reason. A short count is reported as fewer bytes than the status tells, because errno means nothing in that situation.

errno needs some care, since any library call between the failing call and the message may overwrite it. I therefore copy it right after each call. For the calls that must return 0 I use one small helper, `expectDone`, which receives the result, the name of the call and the path. The path is a named string that exists before the call, so no string is built between the system call and the copy of errno.

For the state of the cache I want one function, `watchText`, that gathers the path, both counts, the test clock and the file as it is now. It uses plain `::stat` and not `statusOf`, because `statusOf` expects the file to exist. In cases such as a removed file, the path rightly leads nowhere, and the diagnostic must not add a failure of its own. If `::stat` fails, the text of its error takes the place of the status, which is useful information in itself.

The status is printed as size, inode, device, change time and modification time. Those are the fields by which the cache knows a file according to its header, so they are the ones worth comparing by eye. In the loop over the cases I also record the status from before the change and print it beside the present one. If the two are equal, the change did not reach the file's status. If they differ while the content is still served, the notice or its handling is the suspect.

Times are written as whole seconds and nanoseconds with their units, not as one decimal number. A decimal form would need padding with zeros, and the padding would go wrong for a nanosecond part outside the usual range. The moment `at(-1)` can have such a part: it subtracts a millisecond, and only an overflow above one second is carried. Two plain integers stay readable there as well.

In the test of the one-second limit, absolute times alone would force the reader to subtract. A local lambda, `moment`, therefore gives the distance of the test clock from the moment of keeping in milliseconds, ahead of the general state. All times in that test differ from `kept` by whole milliseconds, so the integer division loses nothing. With a kept time that has 500000000 nanoseconds, `at(1899)` carries to two seconds more and 399000000 nanoseconds, and the formula gives 2000 minus 101, which is 1899.

Suppose the limit were off by one step, so that the file is still served at exactly 1000 ms. The present lines print "first" against "" for a call that looks the same at several points of the test. The new message begins with "test clock 1000 ms after keeping" and goes on with the counts. For the two `copyTo` checks, the test clock is not the time that matters, so their messages name the 900 ms or 700 ms look and the status that was passed in.

I considered putting the information into `SCOPED_TRACE`, which would need fewer changes at the checks. However, a trace is built when its scope is entered, whether or not a check fails. It would show the state before the change, and it would also call into the cache in a passing run. A message streamed onto a check is evaluated only after that check has failed, so a passing run makes the same calls on the cache as before. I also considered making `watched` return a richer text, but then the comparisons with "first" and "" would have to change, and I prefer to leave them alone.

The expected values stay as they are. The only additional expectations are that `utimensat` and `chmod` succeed, including the `chmod` that reopens the directory at the end of each case, and that `statusOf` finds the file when its status is recorded before the change. The directory "sub" should exist at that point in every case, since no case removes it and the one that renames it creates it again. The test owns everything in its temporary directory, so these calls should succeed for an ordinary user and for root.

No separate test is needed for the messages, as they have no effect on a passing run. What deserves a check is that the file builds with the two new headers, `<cerrno>` and `<cstring>`, and that the messages read well when an expected value is altered locally for a moment. `entryCount` and `watchedCount` are not const, so `watchText` takes the cache by plain reference. It reads each count into a variable first, so that the order of the two calls is fixed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +67,40 @@
   return testNow;
 }
 
+// A time for failure messages, as two plain numbers: nothing is rounded or padded.
+std::string timeText(const struct timespec &time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// The fields by which the cache knows a file, for failure messages.
+std::string statusText(const struct stat &status) {
+  return "size " + std::to_string(status.st_size) + ", inode " + std::to_string(status.st_ino) +
+         ", device " + std::to_string(status.st_dev) + ", changed " + timeText(status.st_ctim) +
+         ", modified " + timeText(status.st_mtim);
+}
+
+// The state behind a failed check of a watched path: what the cache holds, the test clock and the
+// file the path leads to now.
+std::string watchText(KXFileCache &cache, const std::string &path) {
+  // Not statusOf: the path may rightly lead nowhere by now, which is no failure of its own.
+  struct stat status {};
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  const int error = errno;
+  const std::size_t entries = cache.entryCount();
+  const std::size_t watchedPaths = cache.watchedCount();
+  return path + "\n  entries kept: " + std::to_string(entries) +
+         ", paths watched: " + std::to_string(watchedPaths) +
+         "\n  test clock: " + timeText(testNow) +
+         "\n  file now: " + (found ? statusText(status) : std::string(std::strerror(error)));
+}
+
+// Checks the result of a system call that a test relies on. The caller makes `path` before the
+// call, so that errno is still the call's own here.
+void expectDone(int result, const char *call, const std::string &path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 // A cache on the test clock that keeps the file as it is now, looked at well after its last
 // change.
 void keepWatched(KXFileCache &cache, const std::string &path) {
@@ -73,10 +109,15 @@
   const struct stat status = statusOf(path);
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   const int descriptor = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::read(descriptor, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
+  const int openError = errno;
+  ASSERT_GE(descriptor, 0) << "open " << path << ": " << std::strerror(openError);
+  const ssize_t count = ::read(descriptor, content.data(), content.size());
+  const int readError = errno;
   ::close(descriptor);
+  // Only a negative count sets errno; a short one means that the file shrank.
+  ASSERT_EQ(count, static_cast<ssize_t>(content.size()))
+      << "read " << path << ": "
+      << (count < 0 ? std::strerror(readError) : "fewer bytes than its status tells");
   // The cache's clock and the time of the look are set to the same moment, so the second during
   // which no new look is needed starts here.
   testNow = settledNow(status);
@@ -248,11 +289,16 @@
       {"rewritten", [](const kxtest::TempDirectory &d) { d.write("sub/a.txt", "other"); }, true},
       {"touched",
        [](const kxtest::TempDirectory &d) {
-         ::utimensat(AT_FDCWD, d.file("sub/a.txt").c_str(), nullptr, 0);
+         const std::string path = d.file("sub/a.txt");
+         expectDone(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), "utimensat", path);
        },
        true},
       {"made read-only",
-       [](const kxtest::TempDirectory &d) { ::chmod(d.file("sub/a.txt").c_str(), 0400); }, true},
+       [](const kxtest::TempDirectory &d) {
+         const std::string path = d.file("sub/a.txt");
+         expectDone(::chmod(path.c_str(), 0400), "chmod", path);
+       },
+       true},
       {"linked under another name",
        [](const kxtest::TempDirectory &d) {
          // The content stays the same, but a new link changes the file's own status, so the kept
@@ -281,7 +327,11 @@
        },
        true},
       {"its directory closed",
-       [](const kxtest::TempDirectory &d) { ::chmod(d.file("sub").c_str(), 0); }, true},
+       [](const kxtest::TempDirectory &d) {
+         const std::string path = d.file("sub");
+         expectDone(::chmod(path.c_str(), 0), "chmod", path);
+       },
+       true},
       {"another file written beside it",
        [](const kxtest::TempDirectory &d) { d.write("sub/b.txt", "b"); }, false},
       {"another directory made above it",
@@ -294,16 +344,20 @@
     const std::string path = folder.file("sub/a.txt");
     KXFileCache cache(&testClock);
     keepWatched(cache, path);
-    EXPECT_EQ(cache.watchedCount(), 1u);
+    // Beside the file's status after a failure, this shows whether the change reached the file.
+    const std::string before = "before the change: " + statusText(statusOf(path)) + "\n";
+    EXPECT_EQ(cache.watchedCount(), 1u) << before << watchText(cache, path);
     // The hit before the change proves that the watch works, so a miss afterwards is due to the
     // change. The test clock stands still meanwhile, which rules out the one-second limit as the
     // cause.
-    EXPECT_EQ(watched(cache, path), "first");
+    EXPECT_EQ(watched(cache, path), "first") << before << watchText(cache, path);
     change.change(folder);
-    EXPECT_EQ(watched(cache, path), change.lost ? "" : "first");
+    EXPECT_EQ(watched(cache, path), change.lost ? "" : "first")
+        << before << watchText(cache, path);
     // A lost file also gives up its watch, and does not merely miss.
-    EXPECT_EQ(cache.watchedCount(), change.lost ? 0u : 1u);
-    ::chmod(folder.file("sub").c_str(), 0700);
+    EXPECT_EQ(cache.watchedCount(), change.lost ? 0u : 1u) << before << watchText(cache, path);
+    const std::string directory = folder.file("sub");
+    expectDone(::chmod(directory.c_str(), 0700), "chmod", directory);
   }
 }
 
@@ -326,29 +380,40 @@
     }
     return time;
   };
+  // For failure messages: how far the test clock is from the moment of keeping, and the state of
+  // the watch.
+  const auto moment = [&] {
+    const long passed = static_cast<long>(testNow.tv_sec - kept.tv_sec) * 1000 +
+                        (testNow.tv_nsec - kept.tv_nsec) / 1000000;
+    return "test clock " + std::to_string(passed) + " ms after keeping " + watchText(cache, path);
+  };
   testNow = at(999);
-  EXPECT_EQ(watched(cache, path), "first");
+  EXPECT_EQ(watched(cache, path), "first") << moment();
   // The limit itself is already too late: 999 ms after the look is a hit, 1000 ms is not.
   testNow = at(1000);
-  EXPECT_EQ(watched(cache, path), "");
+  EXPECT_EQ(watched(cache, path), "") << moment();
   // A look renews it; an earlier look does not.
   const struct stat status = statusOf(path);
   KXStringBuf target;
   // The entry outlived its second: a look with an unchanged status still finds it, and starts a
   // new second at 900.
-  EXPECT_TRUE(cache.copyTo(path, status, target, at(900)));
+  EXPECT_TRUE(cache.copyTo(path, status, target, at(900)))
+      << "look at 900 ms with " << statusText(status) << "\n"
+      << moment();
   // This look is older than the last one. Were it to set the time back to 700, the file would run
   // out at 1700 and the hit at 1899 would fail.
-  EXPECT_TRUE(cache.copyTo(path, status, target, at(700)));
+  EXPECT_TRUE(cache.copyTo(path, status, target, at(700)))
+      << "look at 700 ms with " << statusText(status) << "\n"
+      << moment();
   testNow = at(1899);
-  EXPECT_EQ(watched(cache, path), "first");
+  EXPECT_EQ(watched(cache, path), "first") << moment();
   testNow = at(1900);
-  EXPECT_EQ(watched(cache, path), "");
+  EXPECT_EQ(watched(cache, path), "") << moment();
   // A clock that went back.
   testNow = at(-1);
   // A time before the last look must count as run out, since it says nothing about how old that
   // look is.
-  EXPECT_EQ(watched(cache, path), "");
+  EXPECT_EQ(watched(cache, path), "") << moment();
 }
 
 TEST(KXFileCacheTest, WatchesNoPathThroughALinkNorAFileThatChangedSinceItsLook) {
